While a print adds its travel links, the progress runs from 80 to 100 but the remaining time is not updated. After a full run it already reads zero, although work is still going on. After a stop request it keeps showing the seconds meant for layers that will no longer be made. Once the layers end, drop the time for skipped layers, and give a remaining time for the travel links that follows their reported progress. The estimate shown during the layers, the progress values and the finished print must stay as they are.

The layer loop sets printTimeLeft to elapsed * (layers - k - 1) / (k + 1), which covers layers only. On the last layer the factor layers - k - 1 is zero, so printTimeLeft becomes 0 just as printProgress reaches 80. The travel links then move printProgress through the remaining 20 percent, but the callback given to dodajPrzejazdy writes nothing except printProgress. Anyone watching the two values sees a bar that still moves beside a time that says the print is done.

A stop request makes this worse in a different way. The comment above the tidying says that it runs after a stop request too, so a partial print also goes through the links. In that case printTimeLeft still holds the value from the last layer that was made. If 5 of 10 layers took 20 s, it is 20 and stays 20 until the final assignment sets it to 0. Those 20 seconds belong to layers that are never cut, so they describe nothing that is still to come.

The callback already receives the share of the list that is done, from 0 to 1, so it is the natural place for an estimate. I extrapolate from the pace of the links themselves. I could instead scale the layer time by the 80 to 20 split of the bar, but that split is a fixed choice for display. Nothing ties it to how long the links take compared with the cutting.

The simplest formula would take the time since the call to dodajPrzejazdy and multiply it by (1 - share) / share. I avoid it because dodajPrzejazdy probably prepares the outline segments of every layer before it reports its first share. If that took 2 s and the first share were 0.001, the formula would announce 1998 s. So a small StageTimer starts its watch at the first report, remembers that share, and computes the pace from what has been done since. The first report can only give 0, because one point shows no pace.

Here is an example with a full run of 10 layers. Suppose the first link report is 0.1 and another comes 3 s later at 0.4. Today the second report gives printProgress 88 and printTimeLeft 0. With the timer, printProgress is still 88, while printTimeLeft is 3 * 0.6 / 0.3, which is 6 s. At share 1 the estimate is 0, which agrees with the final assignment. In the stopped run above, printTimeLeft drops from 20 to 0 when the loop ends, and then follows the same estimates.

The edge cases sit in the division. A repeated first share, or a share below it, gives no positive progress, so the timer returns 0 before it divides. A share slightly above 1 would make the remaining part negative, so I clamp that part at zero. If no report arrives at all, for instance with an empty list, printTimeLeft stays at the 0 set after the loop. The timer lives in GenerujStereo and the callback holds a reference to it, so its state survives even if the std::function is copied on the way.

I leave the layer estimate alone. Including the links there would need a guess about work that has not started, so a full run still counts down to 0 and then rises once the links show a pace. The comments should say that each estimate covers only the stage that is running, otherwise that rise looks like a mistake. The figures are not affected, because the callback only writes the two progress values. The phase seconds keep their bookings as well, since the timer does not touch PhaseClock. The extra cost is one clock reading per report.

Exact times cannot be pinned in a test, because they depend on the machine. A test can check that printTimeLeft is 0 and printProgress is 100 after GenerujStereo returns, both for a full run and for one started with generationTerminate set. It can also check that the figures match those of the present code. The estimate during the links is best checked by watching a large print.

@@ -6,7 +6,8 @@
  * list. After the last layer, or after a stop request, the list is cleaned of empty figures,
  * sorted again, given travel links and stripped of its outlines. PhaseClock books the time between
  * its calls to the phases of PrintPhaseSeconds, while printProgress and printTimeLeft report the
- * progress.
+ * progress. The time left covers only the stage that is running: first the layers, then the
+ * travel links.
  */
 #include "generation/GenerujStereo.h"
 
@@ -46,6 +47,31 @@
   private:
     PrintPhaseSeconds& seconds_;
     Clock::time_point last_ = Clock::now();
+};
+
+// Estimates the seconds a stage still needs from the shares of it that are reported done.
+class StageTimer {
+  public:
+    // The time left when `share` (0..1) of the stage is done, at the mean pace since the first
+    // report. The first report only starts the watch and gives 0, so that preparation made before
+    // it does not inflate the estimate. Shares 0.1 and, 3 s later, 0.4 leave 6 s.
+    double left(double share) {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            firstShare_ = share;
+            firstTime_ = now;
+        }
+        const double done = share - firstShare_;
+        if (!(done > 0)) return 0;
+        const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+        return elapsed * std::max(0.0, 1 - share) / done;
+    }
+
+  private:
+    bool started_ = false;
+    double firstShare_ = 0;
+    Clock::time_point firstTime_;
 };
 
 int count() {
@@ -190,17 +216,25 @@
         // The layers fill progress from 0 to 80: after k 4 of 10 layers it is 40.
         printProgress = 80.0 * (k + 1) / layers;
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        // Extrapolates from the mean time per layer: 20 s for 5 of 10 layers leaves 20 s.
+        // Extrapolates from the mean time per layer: 20 s for 5 of 10 layers leaves 20 s. The
+        // travel links are not counted here; they get their own estimate once they run.
         printTimeLeft = elapsed * (layers - k - 1) / (k + 1);
     }
     clock.add(&PrintPhaseSeconds::ordering);
 
+    // Layers skipped by a stop request take no more time.
+    printTimeLeft = 0;
     // Runs after a stop request too, so a partial print is still tidied and linked.
     for (auto& f : figureList) f->UsunDuplikacjePunktow();
     std::erase_if(figureList, [](const auto& f) { return f->poz.empty(); });
     sortByGroupAndNumber();
-    // The travel links fill the last 20 percent: a share of 0.5 gives 90.
-    dodajPrzejazdy(figureList, [](double share) { printProgress = 80 + 20 * share; });
+    // The travel links fill the last 20 percent: a share of 0.5 gives 90. Their time left comes
+    // from their own pace, not from that of the layers.
+    StageTimer linking;
+    dodajPrzejazdy(figureList, [&linking](double share) {
+        printProgress = 80 + 20 * share;
+        printTimeLeft = linking.left(share);
+    });
     // Every outline goes, the last in the list too.
     std::erase_if(figureList, [](const auto& f) { return f->glowna; });
     printProgress = 100;
